On the map screen, an event can only be marked by putting the pointer on its frame, so a player on the keyboard can page between areas but cannot pick anything. Let the up and down keys mark the events of the current area one press at a time, in order from top to bottom and wrapping at the ends, with the same look and sound as a hover. The decide action should then apply to the marked event. Moving the mouse or pressing its left button must hand control back to the pointer. Pointer-only play must stay as it is.

In Choose, the hover value comes straight from SYS_GetHitAreaOn with button -1, so it is the hit area under the cursor and nothing else. Everything that follows depends on that number: the 9108 sound, m.lastHover, the arrow looks and the branch that highlights an event frame. A player who uses only the keyboard has no way to change the number, so an event cannot be reached without the mouse.

The least intrusive solution is to keep that single number and let the keys supply it. If the hover value may come from either the pointer or a key mark, the highlight, the sound and the decide handling all work unchanged. A separate keyboard branch would have to repeat the frame columns and the decide handling, and the two copies could drift apart. Moving the real cursor with SYS_MoveCursorToArea is another possibility, but it needs a window handle, which this screen does not otherwise need, and it would make the player's cursor jump.

The mark needs a little state: the marked event, and the cursor position seen at the previous choosing frame. MapScreenState is declared in the header, and nothing outside this screen needs the mark, so I keep the state local to this file. It must not enter the saved block either, because a mark is only a passing input state. It starts afresh when the map is set up, and the test reset clears it together with the other view states.

For the keys I read KeyState.pressed, which is 1 only in the first held frame. Choose runs every frame, so a value that stays set while a key is held would race through the events. GameInput also has up and down fields, but whether they stay set or repeat during a hold would have to be checked first. With the pressed table, one press gives one step.

The order matters to the player. Events are stored in the order the scripts add them, which need not match the screen, so walking the list by index could make the down key jump upwards. Each event's frame already has a hit area with the same rectangle, and SYS_GetHitAreaRect returns it. I therefore sort the current area's events by top edge, then by left edge, and use the event number as a tie-breaker for frames at the same point. No second table of positions is needed.

Take two events in the current area, event 0 with its top edge at 300 and event 1 with its top edge at 180, and a pointer resting on empty map. At present hover is -1 on every frame, so pressing down and then the decide key does nothing to either event. With the key mark, the order is 1, 0. The first down gives hover 1, the second gives 0, and the third wraps back to 1. A first press of up gives 0, the last in the order. Each change of hover also plays sound 9108, because the value differs from m.lastHover.

The starting point of a step needs care. If a key mark exists, the step starts from it; otherwise it starts from the hit area under the pointer, so pressing down while the pointer is on a frame goes to the event after that one. If the pointer is on an arrow or on nothing, its number is not in the ordered list, and the step goes to the first event for down or the last for up. An area without events gives -1, and the pointer's value is used as before.

Returning control to the pointer is the delicate part, because decide can probably come from a mouse click as well as from a key. If a mark survived a click on empty map, that click would choose the marked event, which the player did not point at. So a left press drops the mark and ignores the keys for that frame, and any change of the cursor position drops the mark too. A key pressed on a frame where the cursor also moved still works; it just starts from the pointer.

A mark must also never refer to an event that is not in the current area. After paging, the old number would belong to another area, and a replaced event list could be shorter than the number. One test that the number is below the count and that the event lies in the current area covers both cases. It is exactly the condition the frame branch in Choose already spells out, so I give it a name and use it in both places.

A test should register events whose stored order differs from their screen order and check m.lastHover after each press, including the wrap in both directions. It should also check that a moved cursor, a left press and a page to another area each drop the mark, and that decide with a mark and the pointer on an arrow picks the event rather than paging. Existing cases that press neither key should behave as before, since without a mark the function returns the pointer's own hit number.

@@ -337,6 +337,56 @@
     DSP_SetGraphicSrcPos(graphic, column, 0);
 }
 
+// The event marked with the up and down keys, and the cursor position at the previous look.
+struct KeyMarkState {
+    int32_t event = -1; // -1 while the pointer does the marking
+    int32_t x = 0;
+    int32_t y = 0;
+};
+KeyMarkState KeyMark;
+
+bool IsEventInArea(int32_t i) {
+    return i >= 0 && i < GameMapEvents.count && AreaOf(GameMapEvents.events[i]) == MapScreen.area;
+}
+
+// Sorts events by the top edge of their frames, then by the left edge. The number separates frames
+// that lie at the same point.
+std::array<int32_t, 3> ScreenOrder(int32_t i) {
+    int32_t x = 0, y = 0, w = 0, h = 0;
+    SYS_GetHitAreaRect(kMapPage, i, &x, &y, &w, &h);
+    return {y, x, i};
+}
+
+// The event of the current area after or before `from`, wrapping at the ends; -1 when it has none.
+int32_t NextEvent(int32_t from, bool down) {
+    std::array<int32_t, MAP_EVENTS> order{};
+    int32_t n = 0;
+    for (int32_t i = 0; i < MAP_EVENTS; ++i)
+        if (IsEventInArea(i)) order[n++] = i;
+    if (n == 0) return -1;
+    const auto end = order.begin() + n;
+    std::sort(order.begin(), end, [](int32_t a, int32_t b) { return ScreenOrder(a) < ScreenOrder(b); });
+    const auto at = std::find(order.begin(), end, from);
+    // From an arrow or from nowhere, down starts at the first event and up at the last.
+    if (at == end) return down ? order[0] : order[n - 1];
+    return order[(int32_t(at - order.begin()) + (down ? 1 : n - 1)) % n];
+}
+
+// The hit number to treat as hovered: the event marked by key, else `pointer`.
+int32_t MarkedArea(int32_t pointer) {
+    int32_t x = 0, y = 0;
+    SYS_GetCursorPos(&x, &y);
+    // A click is meant for what lies under the pointer, so it must not choose a key-marked event.
+    const bool click = SYS_MousePressed(MOUSE_LEFT) != 0;
+    if (click || x != KeyMark.x || y != KeyMark.y || !IsEventInArea(KeyMark.event)) KeyMark.event = -1;
+    KeyMark.x = x;
+    KeyMark.y = y;
+    const bool up = KeyState.pressed[KEY_UP] != 0;
+    const bool down = KeyState.pressed[KEY_DOWN] != 0;
+    if (!click && up != down) KeyMark.event = NextEvent(KeyMark.event >= 0 ? KeyMark.event : pointer, down);
+    return KeyMark.event >= 0 ? KeyMark.event : pointer;
+}
+
 // One frame of the choice without a scroll.
 void Choose() {
     MapScreenState& m = MapScreen;
@@ -351,9 +401,9 @@
     for (int32_t i = 0; i < GameMapEvents.count; ++i)
         DSP_SetGraphicSrcPos(kFrameGraphic + i, 0, GameMapEvents.events[i].place * kFrameH);
 
-    const int32_t hover = SYS_GetHitAreaOn(-1, kMapPage);
-    // Sounds only when the pointer enters a hit area. Leaving stores the negative value, so coming
-    // back to the same one sounds again.
+    const int32_t hover = MarkedArea(SYS_GetHitAreaOn(-1, kMapPage));
+    // Sounds only when the pointer or a key marks another hit area. Leaving stores the negative
+    // value, so coming back to the same one sounds again.
     if (hover != m.lastHover && hover >= 0) AVG_PlaySE(9108, 255);
     m.lastHover = hover;
     const bool decide = GameInput.decide != 0;
@@ -367,7 +417,7 @@
     } else if (hover == kRightArea) {
         ArrowLook(kRightArrow, decide ? 280 : 168);
         pageDown = pageDown || decide;
-    } else if (hover >= 0 && hover < GameMapEvents.count && AreaOf(GameMapEvents.events[hover]) == m.area) {
+    } else if (IsEventInArea(hover)) {
         const int32_t row = GameMapEvents.events[hover].place * kFrameH;
         // The frame sheet has three columns: normal at 0, hovered at 130 and pressed at 260.
         DSP_SetGraphicSrcPos(kFrameGraphic + hover, decide ? 2 * kFrameW : kFrameW, row);
@@ -735,6 +785,7 @@
         SYS_SetHitPage(kMapPage);
         m.chosen = -1;
         m.lastHover = -1;
+        KeyMark = KeyMarkState{};
         CheckEvents();
         ev.state = SCN_MAP_CLOCK;
         return 0;
@@ -920,4 +971,5 @@
     MapScreen = MapScreenState{};
     CalendarView = CalendarViewState{};
     ClockView = ClockViewState{};
-}
+    KeyMark = KeyMarkState{};
+}
